The game's whole-exit tests cover only a browser process that ends once the web view closes. Also cover one that stays, for a close request and for the session's end: the game should wait its bounded time, then still exit with code 0.

run_game_until_closed builds a Game, posts the close message and runs the loop until the process ends. It never touches browser_exits_on_close, which is true by default in the fake runtime, so the fake browser process always ends as soon as the controller is closed. Both cases of HidesClosesWaitsAndExitsWithZero therefore expect BrowserProcessExited in the log. If a browser process that stays kept the game from ending, or made it end with another code, these two cases would not notice. The session's end matters most here, because the system gives a process little time at logoff.

I want the scenario to go through the same child-process helper, because what needs proving is the exit as a whole: window hidden, web view closed, Ended delivered, code 0. Calling win32::close_and_wait directly would only prove the wait. A trailing bool parameter that defaults to true leaves the existing calls as they are. The flag has to be set after Game is constructed, because its constructor probably resets the fake runtime, and a value set earlier would be lost.

With WM_CLOSE and 0, the log today reads "Close; BrowserProcessExited; remove_BrowserProcessExited; Ended". With the browser process staying, the same message should give "Close; remove_BrowserProcessExited; Ended", still with code 0. WM_ENDSESSION with TRUE should give the same log. I expect the removal to be recorded after a timeout too, since BrowserExitWatch most likely unregisters its handler in its destructor.

The log alone does not show that the game waited, because skipping the wait would produce the same text. So the test also measures both exits together and requires at least twice kBrowserExitCapMs, which is 4000 ms, with 20 ms of slack per wait for the coarse tick count. That check has to follow both death tests: a child process skips the death tests that are not its own, so a check between them could fail inside the second child. I leave out an upper bound, because process start-up time would make it unreliable. The price is about four more seconds of test time.

@@ -197,8 +197,11 @@
 // The game's whole exit in a child process: the close request hides the
 // window, closes the web view, waits for the browser process and ends the
 // process with code 0; the handler's last event reports what happened.
-void run_game_until_closed(UINT close_message, WPARAM wparam) {
+// Without `browser_exits` the browser process stays, and the wait for it runs
+// to its cap.
+void run_game_until_closed(UINT close_message, WPARAM wparam, bool browser_exits = true) {
   Game game;
+  fake::runtime().browser_exits_on_close = browser_exits;
   PostMessageW(game.window->impl().window, close_message, wparam, 0);
   game.loop->run([&](LoopEvent event, LoopControl& control) {
     on_event(event, control);
@@ -215,6 +218,18 @@
   EXPECT_EXIT(run_game_until_closed(WM_CLOSE, 0), testing::ExitedWithCode(0), kOrder);
   // Logoff, shutdown or restart: the same exit, done before WM_ENDSESSION returns.
   EXPECT_EXIT(run_game_until_closed(WM_ENDSESSION, TRUE), testing::ExitedWithCode(0), kOrder);
+}
+
+TEST(GameExitDeathTest, ABrowserThatStaysDelaysTheExitOnlyUpToTheCap) {
+  // No BrowserProcessExited after Close, and still the whole exit.
+  constexpr char kOrder[] =
+      "shown at close: 0; add_BrowserProcessExited; Close; remove_BrowserProcessExited; Ended";
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_EXIT(run_game_until_closed(WM_CLOSE, 0, false), testing::ExitedWithCode(0), kOrder);
+  EXPECT_EXIT(run_game_until_closed(WM_ENDSESSION, TRUE, false), testing::ExitedWithCode(0), kOrder);
+  // Checked after both: a child process skips the death tests that are not its own.
+  const ULONGLONG waited = GetTickCount64() - start;
+  EXPECT_GE(waited + 2 * 20, 2 * win32::kBrowserExitCapMs);  // each wait may look up to a tick shorter
 }
 
 // The game's box titled "Vexa Zuzorev", once it is shown, or nullptr.
